A list cell or the spot below the last row should be pressed where the control shows it, as a wide row already is. Today a cell whose middle lies outside the list is refused as out of view even though part of it shows. The spot below the last row or item can lie left or right of the control, and the search for an empty point can accept a point outside the control. Presses on these spots should land inside the control. A cell scrolled entirely out of view must still fail, and points that are in view today must stay the same.

CellPoint adds up the column widths from the row's left edge, takes the horizontal middle of the requested column and passes it to InView, which rejects a point outside the client area. That is right for a cell that is scrolled away. It is wrong for a cell that shows in part but has its middle outside the list. Locator.h says that a label or row wider than the control is reached on the part that shows, and RowPoint already does this by clamping its x to the client area. CellPoint has no such step.

EndPoint has the same geometry problem with a worse outcome. It takes the middle of the last row's or item's span as x and limits only y, with std::min against client.bottom - 1. Nothing checks x, so a wide or scrolled first column gives a point beside the control, and no error says so. A drag that ends there would probably be delivered to whatever window lies beside the list.

Take a list whose client area is 300 pixels wide, with a first column 700 pixels wide. Unscrolled, the span runs from 0 to 700 and its middle is 350. CellPoint fails on that today, and EndPoint returns 350 as x. With the nearest visible x, both give 299. If the list is scrolled so that the span runs from -400 to 300, the middle is -50. CellPoint fails again and EndPoint returns -50, whereas both should give 0. Pixel 0 and pixel 299 both lie inside the cell in their respective cases.

I prefer clamping the middle to taking the middle of the visible part. The visible part's middle would move the press for every partly visible cell, including those whose middle is in view and which work today. Clamping leaves those points exactly where they are and follows the rule that RowPoint already uses. I therefore put that rule into one small helper, NearestX, and let RowPoint call it too, with the same x for any list that has a visible width. The helper uses std::max around std::min, because std::clamp requires its lower bound not to exceed its upper bound, and a client area of zero width would break that.

Clamping alone would be too generous for cells. A column that starts at 320 and is 80 wide does not show at all in the 300 pixel list, yet its middle of 360 would be clamped to 299, which belongs to another column. CellPoint therefore has to test first whether the cell's span overlaps the client area. If it does not, the middle stays at 360 and InView refuses it as it does now. A column of zero width never passes the overlap test at the left edge, but its unchanged middle is still accepted there, as it is today.

EndPoint does not need the overlap test. Below the last row there is no other cell or label to hit by mistake, so the nearest x in view serves the same purpose even when the first column is scrolled away entirely. Throwing there would be the stricter choice, but EmptyPoint probably relies on EndPoint for one of its candidates, and an exception would stop it before it tried the others. The y calculation stays as it is.

EmptyPoint accepts the first candidate for which OnItem is false. A point outside the client area probably hits no item, so such a point passes as empty. Correcting EndPoint removes the usual source, but candidates such as client.right - 2 are still negative in a control one pixel wide. Requiring PtInRect as well makes the loop do what it promises, and a control with no usable candidate then reaches the existing failure about having no empty point.

Acts.cpp reveals the source, the passed spots and the target of a drag and then calls PointOf for each, so it gains the corrected points without any change. Tests should pin down a wide first column both unscrolled and scrolled, for a cell and for the end spot. They should also check that a column wholly beyond the right edge still throws, and that a cell whose middle is in view keeps its x.

@@ -47,6 +47,12 @@
     if (!::PtInRect(&client, point))
         Fail(what + " of control " + IdOf(control) + " is out of view");
     return point;
+}
+
+// The x in view that is nearest to the given one: x itself when it is in
+// view, otherwise the client area's first or last column of pixels.
+LONG NearestX(const RECT& client, LONG x) {
+    return std::max(client.left, std::min(x, client.right - 1));
 }
 
 bool Expanded(HWND tree, HTREEITEM item) {
@@ -181,8 +187,7 @@
     const RECT rect = ListRow(list, row);
     const RECT client = ClientOf(list);
     return InView(list,
-                  {std::clamp(Middle(rect).x, client.left, client.right - 1),
-                   bottom ? rect.bottom - 2 : Middle(rect).y},
+                  {NearestX(client, Middle(rect).x), bottom ? rect.bottom - 2 : Middle(rect).y},
                   "row " + std::to_string(row));
 }
 
@@ -199,7 +204,14 @@
     for (int c = 0; c < column; ++c)
         left += static_cast<LONG>(::SendMessage(list, LVM_GETCOLUMNWIDTH, c, 0));
     const auto width = static_cast<LONG>(::SendMessage(list, LVM_GETCOLUMNWIDTH, column, 0));
-    return InView(list, {left + width / 2, Middle(rect).y}, "row " + std::to_string(row));
+    // A cell that shows only in part is reached on that part. One that does
+    // not show keeps its own middle, so that InView refuses it instead of a
+    // neighbouring cell being pressed.
+    const RECT client = ClientOf(list);
+    const bool shows = left < client.right && left + width > client.left;
+    const LONG middle = left + width / 2;
+    return InView(list, {shows ? NearestX(client, middle) : middle, Middle(rect).y},
+                  "row " + std::to_string(row));
 }
 
 namespace {
@@ -228,7 +240,11 @@
     }
     if (!last) return {client.right / 2, client.top + 2};
     const LONG height = last->bottom - last->top;
-    return {(last->left + last->right) / 2, std::min(last->bottom + height / 2, client.bottom - 1)};
+    // The space below the last row or item has no cells to tell apart, so when
+    // the middle of the first column or label is out of view, the nearest x in
+    // view serves as well.
+    return {NearestX(client, (last->left + last->right) / 2),
+            std::min(last->bottom + height / 2, client.bottom - 1)};
 }
 
 namespace {
@@ -241,8 +257,10 @@
         POINT{client.right - 2, client.bottom - 2},
         POINT{client.right - 2, client.top + 2},
     };
+    // A point outside the client area is on no item either, but it is not a
+    // point of the control.
     for (const POINT& point : candidates)
-        if (!OnItem(control, point)) return point;
+        if (::PtInRect(&client, point) && !OnItem(control, point)) return point;
     Fail("control " + IdOf(control) + " has no empty point");
 }
 
